The user-dirs file is a piece of shell, but values for the user folders are read from it almost literally. `${HOME}/Sound` is ignored, `/srv/$TEAM/audio` keeps its dollar sign, backslash escapes stay in the path, `$HOME_OLD` is taken for the home folder plus `_OLD`, and quotes in a trailing comment end up in the path. Please read these values as double-quoted shell text, with environment variables filled in, so the application uses the folder the user configured. If a value names an unset or empty variable, use the default folder. Never run commands from the file, and leave plain values as they are.

The file that holds the user folders consists of shell assignments such as `XDG_MUSIC_DIR="$HOME/Music"`. The present loop in `user_dir` finds the line for the variable, takes what lies between the prefix and the last quote, and then knows two forms of value. One starts with the five characters `$HOME`, the other starts with a slash. Whatever else the text contains is passed on as it stands.

That is enough for the common lines but not for everything the syntax allows. Inside double quotes, a shell fills in variables written as `$NAME` or `${NAME}`, and it drops the backslash in front of a dollar sign, a backquote, a double quote or another backslash. A folder whose name contains a dollar sign has to be written with such an escape, so a correct file can lead to a wrong path today.

Take `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"` with a home folder of `/home/u`. The present lines cut off `$HOME` and join the rest, so the result is `/home/u/Cash \$ Carry`, with the backslash still in it. That folder probably does not exist. With the new reading, the escape becomes a plain dollar sign and the result is `/home/u/Cash $ Carry`.

Take also `XDG_MUSIC_DIR="${HOME}/Sound"`. This value starts neither with `$HOME` nor with a slash, so the present loop breaks off and returns the default below the home folder, and the user's choice is silently lost. The new reading yields `/home/u/Sound`. In the same way, `/srv/$TEAM/audio` with `TEAM` set to `red` gives `/srv/red/audio` instead of a path with the literal text `$TEAM` in it.

The prefix test for `$HOME` has a second weakness: it does not look at where the variable name ends. `$HOME_OLD/Music` passes it and comes out as `/home/u_OLD/Music`, although the shell sees a variable called `HOME_OLD` there. Reading the longest run of letters, digits and underscores as the name settles this. A value like `$HOME.old` keeps its present result, because a full stop cannot belong to a name.

The closing quote needs the same care. Searching from the end of the line picks up quotes in a trailing comment, so `"$HOME/Sound" # not "Music"` currently gives a path that runs on to the last quote in the comment. Once escapes are understood, the first quote without a backslash in front of it is the end of the value, and what follows can be ignored. The search from the right therefore goes away rather than getting a special case.

I could patch the present code with one more prefix test for `${HOME}` and a replacement pass for backslashes. Separate passes get in each other's way, though: if escapes are resolved first, `\$TEAM` turns into something that looks like a reference, and if references are filled in first, a backslash inside a variable's value is mistaken for an escape. One pass from left to right, which appends each piece to the result as it is understood, avoids both problems. I put that pass in `read_quoted` and the handling of the dollar sign in `append_reference`.

Passing the line to a real shell would cover all of the syntax, but it would also run whatever the file contains, and it would start a process each time a folder is looked up. That is far too much for a path. So I treat command substitution as ordinary characters: an unescaped backquote stays in the text, and so does a dollar sign followed by a parenthesis. This is also what an absolute value with such characters gives today.

`HOME` must keep going through `home_dir`, because that function has a fallback to the password database and the present code already relies on it for these values. Other names come from the environment. If such a variable is unset or empty, the shell would put nothing in its place, and `$MEDIA/Music` would become `/Music`, directly below the root. `absolute_env` already treats an empty value like an unset one, so I follow that rule, refuse the whole value and let the default apply.

A few forms need a definite answer. A dollar sign that starts no name, as in `/srv/$5 records`, stays as it is, which keeps the present result for that value. Braces that contain more than a name, such as `${HOME:-/tmp}`, ask for shell operators that I do not implement, so the value is refused rather than half understood. Variables assigned elsewhere in the same file are not looked up either; only the environment counts, and the comments should say so.

A missing closing quote still has to lead to the default. If the line stops right after the opening quote, the remaining text is empty, the pass finds no end and reports no value. The present lines need a comparison with `prefix.size()` to avoid a length that wraps around. That comparison becomes unnecessary, because the new text starts behind the prefix, and a line that passed the prefix test is at least that long. One result does change: in `"/srv/audio\"` the last quote is escaped, so the value has no end and the default applies.

The finished value must still be absolute, and checking this once after the variables are filled in covers every form. It also means that a variable with a relative value at the front cannot produce a relative folder. I keep the rule that the first matching line decides, so a refused value leads to the default and not to a later line. Which lines match does not change either, since the prefix test stays as it is.

The signature of `user_dir` stays the same, and so do the names that other code uses. The file system and path facilities turn codes and scope variables into folders through `locate_base_directory`, so they get the improved paths without any change of their own. The comments at the top and above `user_dir` describe the file's values and have to follow. The new helpers take `std::string_view` and build `std::string`, so I include both headers directly.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, set `HOME`, clear the variable of the folder under test and write one line per case. The cases worth pinning down are a plain `$HOME/Music`, an absolute path, the braced form, an escaped dollar sign and an escaped quote, a variable in the middle, `$HOME_OLD` while it is unset, an empty variable, a quoted word in a trailing comment and a missing closing quote. The refused values need a configured folder name that differs from the default, since otherwise such a test would pass for the wrong reason.

@@ -2,8 +2,10 @@
  * Finds the folders that page codes and scope variables stand for. Codes and variable names are
  * first mapped to the same enum, and locate_base_directory then turns the enum into a path. The
  * lookups go from the environment to the user-dirs file, for user folders, and then to a default
- * below the home folder. Nothing is cached, so each call sees the current environment and file,
- * and no folder is created here.
+ * below the home folder. Values in the user-dirs file are read as double-quoted shell text: escapes
+ * are resolved and variables are filled in from the environment, but no command is ever run.
+ * Nothing is cached, so each call sees the current environment and file, and no folder is created
+ * here.
  */
 #include "platform/facilities/base_directories.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/app_handle.h"
@@ -41,6 +45,16 @@
   return "/";
 }
 
+// What a variable named in the user-dirs file stands for. HOME goes through home_dir, so it has a
+// value even when the environment lacks it. Any other variable that is unset or empty has none:
+// leaving it out would turn "$MEDIA/Music" into "/Music", a folder below the root.
+std::optional<std::string> variable_value(const std::string& name) {
+  if (name == "HOME") return home_dir().string();
+  const char* value = std::getenv(name.c_str());
+  if (!value || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // With XDG_CACHE_HOME=/var/c the result is /var/c; with it unset and HOME=/home/u it is
 // /home/u/.cache.
 fs::path xdg_home(const char* variable, const char* fallback_below_home) {
@@ -50,8 +64,56 @@
 
 fs::path config_home() { return xdg_home("XDG_CONFIG_HOME", ".config"); }
 
+// Handles the "$" at text[at]: appends what it stands for to `out` and moves `at` behind it. The
+// forms are $NAME and ${NAME}. False means that the reference has no usable value, because the
+// variable has none or the braces hold something other than a name, such as "${HOME:-/tmp}".
+bool append_reference(std::string_view text, std::size_t& at, std::string& out) {
+  static constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+  const std::size_t begin = at + (braced ? 2 : 1);
+  // The name is as long as it can be, so "$HOME_OLD" is not HOME with "_OLD" behind it.
+  std::size_t end = text.find_first_not_of(kNameCharacters, begin);
+  if (end == std::string_view::npos) end = text.size();
+  const bool named = end > begin && !(text[begin] >= '0' && text[begin] <= '9');
+
+  if (braced && (!named || end == text.size() || text[end] != '}')) return false;
+  if (!named) {
+    // A "$" that starts no name is an ordinary character, also in front of "(".
+    out += '$';
+    at = begin;
+    return true;
+  }
+  const auto value = variable_value(std::string(text.substr(begin, end - begin)));
+  if (!value) return false;
+  out += *value;
+  at = braced ? end + 1 : end;
+  return true;
+}
+
+// Reads double-quoted shell text from behind its opening quote up to the closing one, which is the
+// first quote without a backslash in front. Empty when the closing quote is missing or a reference
+// has no usable value. One pass does it all, so "\$HOME" is not taken for a reference and the
+// value of a variable is not searched for escapes.
+std::optional<std::string> read_quoted(std::string_view text) {
+  // Before any other character the backslash stands for itself, as in the shell.
+  static constexpr std::string_view kEscapable = "$`\"\\";
+  std::string value;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '"') return value;
+    if (text[at] == '$') {
+      if (!append_reference(text, at, value)) return std::nullopt;
+      continue;
+    }
+    if (text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos) ++at;
+    value += text[at++];
+  }
+  return std::nullopt;
+}
+
 // A user folder ("XDG_MUSIC_DIR" and so on): the variable, then the line of user-dirs.dirs,
-// whose values are "$HOME/..." or absolute.
+// whose value must be absolute once its variables are filled in. Those come from the environment,
+// not from other lines of the file.
 fs::path user_dir(const char* variable, const char* fallback_below_home) {
   if (auto value = absolute_env(variable)) return *value;
   // If the file is missing, the stream is in a failed state, the loop does not run and the default
@@ -63,19 +125,12 @@
     // skipped. It includes the equals sign and opening quote, which keeps a longer variable name
     // from matching.
     if (line.rfind(prefix, 0) != 0) continue;
-    std::size_t end = line.rfind('"');
-    // Without a closing quote, rfind finds the opening one. For XDG_MUSIC_DIR the prefix is 15
-    // characters long and that quote is at 14, so the line is refused before the length below can
-    // wrap around.
-    if (end == std::string::npos || end < prefix.size()) break;
-    std::string value = line.substr(prefix.size(), end - prefix.size());
-    // "$HOME/Music" loses its first 5 characters and becomes /home/u/Music. The strings are joined
-    // directly because the path operator would drop the home folder when the right side starts
-    // with "/".
-    if (value.rfind("$HOME", 0) == 0) return home_dir().string() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
-    // The first line for the variable decides; a relative or empty value there leads to the
-    // default, not to a later line.
+    // "$HOME/Music" becomes /home/u/Music. Whatever follows the closing quote, such as a comment,
+    // is ignored.
+    const auto value = read_quoted(std::string_view(line).substr(prefix.size()));
+    if (value && !value->empty() && value->front() == '/') return *value;
+    // The first line for the variable decides; an unreadable, relative or empty value there leads
+    // to the default, not to a later line.
     break;
   }
   return home_dir() / fallback_below_home;
